Clearing leftover temporary files stops at the first file that cannot be removed, so the leftovers after it stay behind because of one stubborn entry. It also fails when a file disappears just before its removal, although nothing is wrong then. The sweep should clear whatever it can and then report the first real failure, and a file that is already gone should not count as a failure or as removed.

The loop in removeTemporaries() takes each listed name that matches the pattern, reads its status through the open folder and unlinks it when it is a regular file. PosixFiles::status() and PosixFiles::unlink() both throw FileSystemError, and nothing in the loop catches it. The first failing entry therefore ends the whole sweep, and the names after it in the listing are never tried. The same entry probably fails again on the next sweep, so those later files can stay for as long as the obstacle does. This matters because one call can cover several prefixes: the staging sweep passes both its download prefix and its merge prefix, so a stuck download file can keep merge files from being cleared.

There is a second, smaller way to stop early. A name that is gone when its status is read is skipped, because status() returns nothing for it. If the file disappears between that check and the unlink, however, unlink() throws with ENOENT. Another sweep of the same folder could cause this. The result is what the sweep wanted, so it deserves the same treatment as a name that was already gone.

I catch FileSystemError around the status check and the unlink of one entry, ignore ENOENT, and keep the first other error until the loop is done. Then I throw that error. Swallowing failures and returning only the count would be simpler, but a caller could no longer tell a clean folder from one that still holds a leftover. Throwing the first failure keeps the call name, errno and path that the caller gets today for that entry. I store a copy of the error in a std::optional and fill it with emplace(), which needs only the copy constructor that clone() already relies on. Errors of other types still leave the loop at once.

Take three matching regular files A, B and C, listed in that order, where unlinking B fails with EPERM. Today A goes, the exception for B leaves the function, and C remains. With the change A and C both go, and the same EPERM error for B is thrown afterwards. If B instead vanishes after its status was read, today's code throws ENOENT and leaves C, while the new code removes C and returns 2. The count rises only after a successful unlink, so B is not included.

When an error is thrown, the count is still lost, as it is now, and a second or third failure is not reported separately. A test should pin down that files after a failing one are gone and that the thrown error belongs to the first failure. Making a single unlink fail may need special file attributes or privileges. A folder without write permission is easier to set up for an unprivileged user: every unlink fails there, and the error must name the first matching file. The opening comment should also state this rule, since it already describes how the removals work.

@@ -3,7 +3,8 @@
  * up leftovers. Naming and sweeping form a pair: the pattern in removeTemporaries() recognises the
  * form temporaryName() builds, upper-case hex included, so a change to one needs the same change
  * in the other. Both removals open the folder first, then check and unlink by bare name through
- * that descriptor.
+ * that descriptor. The sweep does not stop at a file it cannot remove: it goes through the whole
+ * listing and throws the first failure afterwards.
  */
 #include "LocalStoreFiles.h"
 
@@ -63,18 +64,28 @@
             .arg(escaped.join(QLatin1Char('|')), QRegularExpression::escape(suffix)));
     const FileDescriptor directory = PosixFiles::openDirectory(QFileInfo(folder).absoluteFilePath());
     int removed = 0;
+    // Held back until the listing is through, so one stubborn file does not keep the rest.
+    std::optional<FileSystemError> firstFailure;
     const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString &name : names) {
         if (!pattern.match(name).hasMatch())
             continue;
-        // QDir::Files also lists links to files, so the entry's own kind decides here. A name gone
-        // since the listing is skipped.
-        const std::optional<FileStatus> status = PosixFiles::status(name, directory.get());
-        if (!status || status->kind != FileKind::regular)
-            continue;
-        PosixFiles::unlink(name, directory.get());
-        ++removed;
+        try {
+            // QDir::Files also lists links to files, so the entry's own kind decides here. A name gone
+            // since the listing is skipped.
+            const std::optional<FileStatus> status = PosixFiles::status(name, directory.get());
+            if (!status || status->kind != FileKind::regular)
+                continue;
+            PosixFiles::unlink(name, directory.get());
+            ++removed;
+        } catch (const FileSystemError &error) {
+            // ENOENT: the file went between the check and the unlink, which is no failure.
+            if (error.errorNumber() != ENOENT && !firstFailure)
+                firstFailure.emplace(error);
+        }
     }
+    if (firstFailure)
+        throw *firstFailure;
     return removed;
 }
 
